The OnTime and OffTime values in the [EARTHQUAKE] settings are passed on exactly as stored, so a hand-typed "8:30" does not arrive in the documented hh:nn:ss form. Accept times without seconds or leading zeros, and read them as full times. Text that is not a time should still read as stored.

ReadEarthquake takes OnTime and OffTime straight from ReadString, with "00:00:00" and "23:59:59" as defaults for missing keys. Nothing checks or completes the text. EARTHQUAKE_WARNING documents OnTime as "hh:nn:ss", and the INI file can be edited by hand, where "8:30" is a natural thing to type. The code that decides whether an alarm falls inside the window probably relies on the fixed width. If it compares the texts, "8:30" sorts after "17:00", and the window is wrong without any sign of it.

I will complete the text as it is read, in a small helper beside the ones that already convert earthquake values. Completing it in the write path instead would not help, because a hand-edited value reaches the program through the read. The helper parses with sscanf and prints with snprintf, so it needs no new header. The seconds field is optional, and %n records where the last complete field ends. Comparing that position with the length of the text rejects trailing characters, which the count returned by sscanf alone would miss.

Today a stored "8:30" comes back as "8:30"; with the helper it comes back as "08:30:00". For "7:5:9" the result becomes "07:05:09". A value such as "17:30:00" is parsed and printed back identically, and so are both defaults, so settings already in full form read as before. An omitted seconds field means zero for OffTime as well, so "17:30" ends the window at 17:30:00, not at 17:30:59.

Text that is not a time of day must keep its present result, since replacing it with a default would silently choose a window nobody asked for. "25:00" fails the range check, "8:30pm" fails the length check, and an empty value yields fewer than two fields, so all three are returned as stored. A test should pin down the short forms, a full time, and these three rejected texts. Reading does not rewrite the file, so the short text stays there until the settings are next saved.

@@ -49,6 +49,21 @@
         return std::string();
     char text[16];
     std::snprintf(text, sizeof text, "%02d", position + 1);
+    return text;
+}
+
+// A stored time of day as "hh:nn:ss".
+std::string FullTime(const std::string& stored)
+{
+    // Seconds and leading zeros may be left out: "8:30" gives "08:30:00". `end` is where the last
+    // complete field stops, so trailing text fails. Text that is not a time is returned as stored.
+    int hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(stored.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &end, &second, &end) < 2 ||
+        static_cast<size_t>(end) != stored.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return stored;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
 }
 
@@ -263,8 +278,8 @@
     settings.GroupID = GroupIDFromPosition(m_ini.ReadString(kEarthquake, "GroupID", "-1"));
     for (size_t day = 0; day < settings.Day.size(); ++day)
         settings.Day[day] = m_ini.ReadBool(kEarthquake, "Day" + std::to_string(day + 1), true);
-    settings.OnTime = m_ini.ReadString(kEarthquake, "OnTime", "00:00:00");
-    settings.OffTime = m_ini.ReadString(kEarthquake, "OffTime", "23:59:59");
+    settings.OnTime = FullTime(m_ini.ReadString(kEarthquake, "OnTime", "00:00:00"));
+    settings.OffTime = FullTime(m_ini.ReadString(kEarthquake, "OffTime", "23:59:59"));
     return settings;
 }
 
